In the insert dialog, choosing a style that fixes the row or column count at 1 overwrites the number the user had entered there. Choosing a different style afterwards unlocks the field but leaves it at 1, so someone who only browses the styles can end up inserting a one-by-one table without noticing. When a newly chosen style leaves a count free again, the field should go back to the count it held before a style fixed it. A count that the chosen style does fix should still show 1, read-only.

FollowStyle is where a chosen style acts on the two counts. It first sends WMU_SPINNER_READ_ONLY with 0 to both spinners. If InsertStyleForcesOneRow or InsertStyleForcesOneColumn says so, it then calls Show(1) on the matching spinner and locks it. Show does more than display the number: it also stores it in the int32 the spinner is bound to. The count that was in the field is therefore gone as soon as such a style is chosen, and unlocking the spinner later does not bring it back.

The damage adds up while someone tries out styles. Styles 4 to 6 force one row and styles 7 to 9 force one column. Suppose the dialog holds 3 rows and 4 columns. Style 4 makes that 1 row and 4 columns, which is right. Style 7 then unlocks the rows but leaves them at 1, and it forces the columns to 1. Going on to style 1 leaves both fields editable, yet both still say 1. With the new behaviour the same clicks give 1 by 4, then 3 by 1, then 3 by 4 again.

So I need to remember the replaced count and to know whether a style replaced it at all. The second part matters because a 1 in the field is ambiguous: the user may have typed it. Restoring whenever the field reads 1 would overwrite a deliberate choice. An empty std::optional<int32_t> expresses "no style replaced this count" without reserving a number for it. I don't want 0 as a marker, because the dialog does not rule out 0 in these lines, and the spinner's limits come from the control's own text.

One tempting shortcut is to show settings.rows and settings.columns again when a count becomes free, since settings keeps its initial values until OnOK accepts both counts. That restores the numbers the dialog opened with, not the ones the user has entered since. Someone who opens with 3 columns, enters 8, looks at style 7 and returns to style 1 should see 8. Writing the remembered counts into settings is worse: its values would then change before OK, which contradicts the rule stated at the top of the file.

The natural home for two remembered values would be members of the dialog, but this change stays inside the implementation file, so they go into the anonymous namespace beside IDB_STYLE_FIRST. That is acceptable because the dialog is modal and only one is in use at a time. The price is that the values outlive a dialog that closes while a style still fixes a count. OnInitDialog therefore has to clear them each time, and it has to do so before the stored style is applied. If it didn't, a count from an earlier dialog could appear in the next one.

The step that is easy to get wrong is going from one row-forcing style to another, say from 4 to 5. By then the bound value is already the forced 1, so recording it again would replace the user's 3 with 1. The helper that fixes a count therefore records the bound value only when nothing is recorded yet. Choosing the same style twice is harmless for the same reason. Giving a count back also empties the record, so a later visit to style 4 records whatever the user has entered in the meantime.

Rows and columns need separate decisions now. The present if and else-if handle at most one spinner, but moving from style 4 to style 7 has to restore the rows and fix the columns in the same call. I use two independent pairs, one per spinner. Both read-only messages with 0 still come first, so each Show acts on an unlocked spinner just as the present Show(1) does. If no style has replaced a count, the restoring helper returns without calling Show, and a free field is left alone.

What gets remembered is the spinner's bound value, not raw text in its edit. The edit commits its text when it loses the focus, so clicking a style button after typing probably has the new number stored before FollowStyle runs. A number outside the range is refused there and the bound value keeps what it had, so the record never picks up a refused entry. Show holds its argument within the limits, so an out-of-range count passed in by the caller would come back clamped.

Opening the dialog with a stored style goes through the same path. With style 4 and 5 rows in the initial settings, the field shows 1, and choosing style 1 brings back 5. If the settings come from an earlier OK under style 4, the row count they hold is already 1, so 1 is all there is to give back. I leave that as it is, because remembering more would mean storing an extra value in the settings.

A test should start from unequal counts such as 3 and 4, so that a swapped row and column shows up. It should go through styles 4, 7 and 1 and check both counts after each step. A second case should go from 4 through 5 to 1 and expect the original 3 rows, because that is where a naive version fails. A third should enter a new column count before choosing style 7 and expect it back afterwards. Finally, closing one dialog under style 4 and opening another with different counts should show no trace of the first.

@@ -2,11 +2,15 @@
  * Lets the user pick one of nine table styles and the row and column counts. The spinners work on
  * rows and columns, not on settings, so settings keeps its initial values until OnOK has accepted
  * both counts. Styles are numbered from 1, while the buttons and their bitmaps are counted from 0.
+ * Some styles fix one count at 1; the count they replace comes back with the next style that leaves
+ * it free.
  */
 #include "deploy_insert_dlg.h"
 #include "dialog_ids.h"
 #include "model/deploy_insert_style.h"
 #include "platform/ui/data_exchange.h"
+#include <cstdint>
+#include <optional>
 
 KV_IMPLEMENT_DYNAMIC(DEPLOY_INSERT_DLG, Dialog)
 
@@ -19,6 +23,36 @@
 namespace {
 
 constexpr UINT IDB_STYLE_FIRST = 2045;
+
+// The counts that the chosen style has replaced by 1, empty where it has replaced none. The dialog
+// is modal, so one set is enough; OnInitDialog empties it whenever the dialog opens.
+struct REPLACED_COUNTS {
+    std::optional<int32_t> rows;
+    std::optional<int32_t> columns;
+};
+
+REPLACED_COUNTS g_replacedCounts;
+
+// Shows 1 in an unlocked spinner, locks it and remembers the count that it held.
+void FixCountAtOne(SPINER &spinner, std::optional<int32_t> &replaced)
+{
+    // After another style that fixes the same count, the spinner holds that style's 1 and the
+    // user's count is remembered already.
+    if (!replaced)
+        replaced = *spinner.GetBoundValue();
+    spinner.Show(1);
+    spinner.SendMessage(WMU_SPINNER_READ_ONLY, 1);
+}
+
+// Shows the remembered count again in an unlocked spinner. A count that no style has replaced
+// stays as it is, even when it is 1.
+void RestoreCount(SPINER &spinner, std::optional<int32_t> &replaced)
+{
+    if (!replaced)
+        return;
+    spinner.Show(*replaced);
+    replaced.reset();
+}
 
 } // namespace
 
@@ -36,6 +70,8 @@
         SendDlgItemMessage(IDC_STYLE_FIRST + i, BM_SETIMAGE, IMAGE_BITMAP, IDB_STYLE_FIRST + static_cast<UINT>(i));
     rowSpinner.Init();
     columnSpinner.Init();
+    // The dialog opened before may have closed while its style still fixed a count.
+    g_replacedCounts = REPLACED_COUNTS{};
     const int style = settings.insertStyle;
     // A stored style outside 1 to 9, such as the 10 that OnOK stores for no choice, leaves every
     // button unchecked and both counts editable.
@@ -53,19 +89,21 @@
     ExchangeControl(dx, IDC_COLUMNS, columnSpinner);
 }
 
-// Locks the count that a style fixes at 1 and leaves the other one editable.
+// Locks the count that a style fixes at 1 and leaves the other one editable. A count that the style
+// leaves free but an earlier one had fixed returns to what it was before.
 void DEPLOY_INSERT_DLG::FollowStyle(int style)
 {
     // Both are unlocked first, as the style chosen before may have locked either of them.
     rowSpinner.SendMessage(WMU_SPINNER_READ_ONLY, 0);
     columnSpinner.SendMessage(WMU_SPINNER_READ_ONLY, 0);
-    if (InsertStyleForcesOneRow(style)) {
-        rowSpinner.Show(1);
-        rowSpinner.SendMessage(WMU_SPINNER_READ_ONLY, 1);
-    } else if (InsertStyleForcesOneColumn(style)) {
-        columnSpinner.Show(1);
-        columnSpinner.SendMessage(WMU_SPINNER_READ_ONLY, 1);
-    }
+    if (InsertStyleForcesOneRow(style))
+        FixCountAtOne(rowSpinner, g_replacedCounts.rows);
+    else
+        RestoreCount(rowSpinner, g_replacedCounts.rows);
+    if (InsertStyleForcesOneColumn(style))
+        FixCountAtOne(columnSpinner, g_replacedCounts.columns);
+    else
+        RestoreCount(columnSpinner, g_replacedCounts.columns);
 }
 
 void DEPLOY_INSERT_DLG::OnStyleClicked(UINT id)
